The length, force, angle, mass and time converters, and the tire side and road type converters, take the first table row that fits the quoted text. Row order therefore decides the result, and nothing checks it: a row placed badly makes a full unit name convert with another row's factor, without any sign. The number for each side or road type word also depends on its position in a list. Please make the build fail when a row cannot be reached by its own full name, and state each word's number explicitly. Accepted texts, converted values and return codes must stay as they are.

The seven converters share one idea. They take the text between the quotes, walk a table from the top and stop at the first entry that fits. Today two function templates do this, `convert_unit` for the five unit tables and `convert_quoted_word` for `side_words` and `road_type_words`. Both begin with the same null check and the same call to `find_quoted_text`, and both end with `-1` when no entry fits.

The matching rules point in opposite directions, and that is intended. For units, the row name must begin with the quoted text, so `'m'` fits `m`, `mm` and every other name that starts with that letter. For words, the quoted text must begin with the three-letter word, regardless of ASCII case, so `'Left'` fits `lef`. Any shared code has to keep these two rules apart.

The weakness is in the unit rule. A short name is also the beginning of longer names, so a table only works if the short name comes before them. In `length_units`, `m` stands before `mm`, so `'m'` gives 1.0. If someone sorted the rows and `mm` came first, `'m'` would convert with 0.001, the status would still be 0, and a model would be wrong by a factor of one thousand. Nothing in the present code states this constraint, and nothing enforces it.

The word tables have a milder form of the same problem. `convert_quoted_word` writes `static_cast<double>(w + 1)`, so the number that a caller receives is the position of the word in the array. Inserting a word in front of `rig` would silently renumber everything after it. There is a second trap as well: the comparison lowers the quoted text but not the table word, so a table word with a capital letter could never match.

A unit test could cover the order, but it would have to repeat every table, and a person adding a row would have to remember to extend it. The tables are already `constexpr`, so the compiler can do the lookup itself. If the search is a constant expression, I can look up every row by its own full name during the build and require that the search returns exactly that row.

That check is only worth something if it runs the same search as the converters. I therefore do not want a separate checking loop with its own idea of matching. `find_row` becomes the single search, and both the converter and `every_name_finds_its_row` call it. The row names become `std::string_view`, because its comparison and `substr` are usable in constant expressions in C++17, whereas `std::strlen` and `std::strncmp` are not guaranteed to be. The file already needs C++17 for the floating-point `std::from_chars`, so this asks for no newer language version.

The rule has to travel with the rows. If a call passed the table and the rule separately, the check and the converter could be given different rules. `value_table` holds the rows, their count and a pointer to either `names_unit` or `names_word`, and `make_table` deduces the count from the array. `convert_quoted` then takes the table as a template argument and contains the `static_assert`, so a table cannot be used for a conversion without being checked.

I compare row addresses in the check, not factors. Comparing factors would accept a hidden row whose factor happens to equal that of the row in front of it, and it would compare doubles for equality for no good reason. The address comparison also catches a duplicate name, because the second copy finds the first one. A word with a capital letter finds no row at all, and that fails the build too.

The present tables should satisfy this strict form. A longer name after a shorter one is harmless: `inch` stands after `in`, but `in` does not begin with `inch`, so the search goes on to the right row. Only a longer name in front of its own beginning is a fault. The same reasoning covers `degree` after `deg` and `lbs` after `lb`.

Take `'mm'` with the length converter. Under the present lines `length` is 2, the row `m` is skipped because its name is shorter, and `mm` matches, so the value is 0.001 and the status is 0. Under the new lines `names_unit` compares `m`, cut to at most two characters, with `mm`; they differ, and the next row gives 0.001 and 0. The `substr` call cannot fail here, since it starts at position 0 and simply returns the whole name when the name is shorter.

Take `'Right'` with the tire side converter. Today `w` is 1 when `rig` matches, so the value is 2. In the new table the row is `{"rig", 2.0}`, and `names_word` lowers each quoted character before comparing it, so the result is again 2 with status 0. For road types, `pla` and `pol` carry 1.0 and 2.0 in the same way.

The refusals need the same care. An empty pair of quotes is the beginning of every unit name, so `names_unit` has to reject it explicitly, as `convert_unit` does now with `-1`. For words, an empty text is shorter than any three-letter word and is refused by the size comparison. A null text still returns `TNC_CONVERT_NULL_TEXT`, a text without quotes still returns `TNC_CONVERT_NO_QUOTE`, and a missing closing quote still returns `-1`. In all these cases `*value` is left untouched, as it is today.

I deliberately leave short abbreviations alone. In `time_units`, `'m'` reaches `ms` first and gives 0.001, which may surprise someone who means minutes. Existing property files may rely on it, though, and the header promises that the beginning of a name is accepted. The check therefore concerns full names only and does not demand that every abbreviation is unique. The temperature converter accepts only exact texts, so it has no search order to protect.

The exported functions keep their signatures, which matters because `tnc_parser_read_function` is the callback type of the property descriptors. The table check needs no runtime test, since a bad table does not compile. The converter tests should pin down what a caller sees: every full unit name with its factor, `'m'` for length and for time, mixed-case words with trailing letters, and the refusals for empty, unquoted and unclosed texts with the target double unchanged.

@@ -6,21 +6,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-struct unit_row {
-    const char *name;
-    double factor;
-};
-
-constexpr unit_row length_units[] = {
+// One row of a converter table: a name and the value that a quoted text naming it converts to.
+// The first fitting row wins, so a name has to stand before the longer names that begin with it;
+// convert_quoted checks this when it is compiled.
+struct table_row {
+    std::string_view name;
+    double value;
+};
+
+constexpr table_row length_units[] = {
     {"m", 1.0},       {"mm", 0.001},   {"cm", 0.01},      {"km", 1000.0},      {"in", 0.0254},
     {"ft", 0.3048},   {"inch", 0.0254}, {"foot", 0.3048}, {"mile", 1609.344}, {"meter", 1.0},
 };
 
-constexpr unit_row force_units[] = {
+constexpr table_row force_units[] = {
     {"N", 1.0},
     {"kN", 1000.0},
     {"kgf", 9.80665},
@@ -37,14 +41,14 @@
 
 constexpr double degree_factor = 0.0174532925199433;
 
-constexpr unit_row angle_units[] = {
+constexpr table_row angle_units[] = {
     {"deg", degree_factor},     {"rad", 1.0},    {"degree", degree_factor},
     {"radian", 1.0},            {"degrees", degree_factor}, {"radians", 1.0},
 };
 
 constexpr double pound_mass_factor = 0.45359237;
 
-constexpr unit_row mass_units[] = {
+constexpr table_row mass_units[] = {
     {"lb", pound_mass_factor},
     {"kg", 1.0},
     {"lbs", pound_mass_factor},
@@ -55,7 +59,7 @@
     {"kpound_mass", 1000.0 * pound_mass_factor},
 };
 
-constexpr unit_row time_units[] = {
+constexpr table_row time_units[] = {
     {"s", 1.0},       {"ms", 0.001},    {"sec", 1.0},     {"hour", 3600.0},        {"minute", 60.0},
     {"second", 1.0},  {"minutes", 60.0}, {"seconds", 1.0}, {"millisecond", 0.001},
 };
@@ -107,15 +111,15 @@
 }
 
 // character => its lower-case form for ASCII letters, else itself
-char to_lower_ascii(char c)
+constexpr char to_lower_ascii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// value text => the quoted text [begin, end) between the first single quote (or, when there is
-// none, the first double quote) and the next quote of the same kind; 0, TNC_CONVERT_NO_QUOTE,
-// or -1 when the closing quote is missing
-int find_quoted_text(const char *text, const char **begin, const char **end)
+// value text => the quoted text between the first single quote (or, when there is none, the
+// first double quote) and the next quote of the same kind; 0, TNC_CONVERT_NO_QUOTE, or -1 when
+// the closing quote is missing
+int find_quoted_text(const char *text, std::string_view *quoted)
 {
     const char *open = std::strchr(text, '\'');
     if (open == nullptr) {
@@ -128,75 +132,101 @@
     if (close == nullptr) {
         return -1;
     }
-    *begin = open + 1;
-    *end = close;
+    *quoted = std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
     return 0;
 }
 
-// value text, three-letter words => 1 + the index of the first word that the quoted text begins
-// with (case-insensitive); 0, or a converter failure status
+// quoted text, row name => true when the text names the row
+using name_match = bool (*)(std::string_view quoted, std::string_view name);
+
+// rule of the unit tables: the text is the name or its beginning (case-sensitive)
+constexpr bool names_unit(std::string_view quoted, std::string_view name)
+{
+    // An empty quoted text is the beginning of every name: it names no unit.
+    return !quoted.empty() && name.substr(0, quoted.size()) == quoted;
+}
+
+// rule of the word tables: the text begins with the lower-case name (case-insensitive)
+constexpr bool names_word(std::string_view quoted, std::string_view name)
+{
+    if (quoted.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (to_lower_ascii(quoted[k]) != name[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows in search order, with the rule by which a quoted text names one of them.
+struct value_table {
+    const table_row *rows;
+    std::size_t count;
+    name_match matches;
+};
+
 template <std::size_t N>
-int convert_quoted_word(const char *text, double *value, const char *const (&words)[N])
-{
+constexpr value_table make_table(const table_row (&rows)[N], name_match matches)
+{
+    return {rows, N, matches};
+}
+
+constexpr table_row side_words[] = {{"lef", 1.0}, {"rig", 2.0}, {"sym", 3.0}};
+constexpr table_row road_type_words[] = {{"pla", 1.0}, {"pol", 2.0}};
+
+constexpr value_table side_table = make_table(side_words, names_word);
+constexpr value_table road_type_table = make_table(road_type_words, names_word);
+constexpr value_table length_table = make_table(length_units, names_unit);
+constexpr value_table force_table = make_table(force_units, names_unit);
+constexpr value_table angle_table = make_table(angle_units, names_unit);
+constexpr value_table mass_table = make_table(mass_units, names_unit);
+constexpr value_table time_table = make_table(time_units, names_unit);
+
+// table, quoted text => the first row that the text names, or nullptr
+constexpr const table_row *find_row(const value_table &table, std::string_view quoted)
+{
+    for (std::size_t r = 0; r < table.count; ++r) {
+        if (table.matches(quoted, table.rows[r].name)) {
+            return table.rows + r;
+        }
+    }
+    return nullptr;
+}
+
+// true when the full name of each row leads to that row and not to an earlier one
+template <const value_table &Table>
+constexpr bool every_name_finds_its_row()
+{
+    for (std::size_t r = 0; r < Table.count; ++r) {
+        if (find_row(Table, Table.rows[r].name) != Table.rows + r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// value text => the value of the first row of the table that the quoted text names; 0, or a
+// converter failure status
+template <const value_table &Table>
+int convert_quoted(const char *text, double *value)
+{
+    static_assert(every_name_finds_its_row<Table>(), "a table row cannot be reached by its own name");
     if (text == nullptr) {
         return TNC_CONVERT_NULL_TEXT;
     }
-    const char *begin = nullptr;
-    const char *end = nullptr;
-    const int status = find_quoted_text(text, &begin, &end);
+    std::string_view quoted;
+    const int status = find_quoted_text(text, &quoted);
     if (status != 0) {
         return status;
     }
-    const std::ptrdiff_t length = end - begin;
-    for (std::size_t w = 0; w < N; ++w) {
-        const std::ptrdiff_t word_length = static_cast<std::ptrdiff_t>(std::strlen(words[w]));
-        if (length < word_length) {
-            continue;
-        }
-        bool same = true;
-        for (std::ptrdiff_t k = 0; k < word_length; ++k) {
-            if (to_lower_ascii(begin[k]) != words[w][k]) {
-                same = false;
-                break;
-            }
-        }
-        if (same) {
-            *value = static_cast<double>(w + 1);
-            return 0;
-        }
-    }
-    return -1;
-}
-
-constexpr const char *side_words[] = {"lef", "rig", "sym"};
-constexpr const char *road_type_words[] = {"pla", "pol"};
-
-// value text, unit table => the factor of the first row whose name begins with the (non-empty)
-// quoted text; 0, or a converter failure status
-template <std::size_t N>
-int convert_unit(const char *text, double *value, const unit_row (&units)[N])
-{
-    if (text == nullptr) {
-        return TNC_CONVERT_NULL_TEXT;
-    }
-    const char *begin = nullptr;
-    const char *end = nullptr;
-    const int status = find_quoted_text(text, &begin, &end);
-    if (status != 0) {
-        return status;
-    }
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    // An empty quoted text is the beginning of every name: it names no unit.
-    if (length == 0) {
+    const table_row *row = find_row(Table, quoted);
+    if (row == nullptr) {
         return -1;
     }
-    for (const unit_row &row : units) {
-        if (std::strlen(row.name) >= length && std::strncmp(row.name, begin, length) == 0) {
-            *value = row.factor;
-            return 0;
-        }
-    }
-    return -1;
+    *value = row->value;
+    return 0;
 }
 
 } // namespace
@@ -289,43 +319,43 @@
 // quoted 'lef...'/'rig...'/'sym...' => 1, 2, 3
 int tnc_convert_tireside(const char *value_text, double *value)
 {
-    return convert_quoted_word(value_text, value, side_words);
+    return convert_quoted<side_table>(value_text, value);
 }
 
 // quoted 'pla...'/'pol...' => 1 (plank), 2 (polyline)
 int tnc_convert_rdf_road_type(const char *value_text, double *value)
 {
-    return convert_quoted_word(value_text, value, road_type_words);
+    return convert_quoted<road_type_table>(value_text, value);
 }
 
 // quoted length unit => factor to metres
 int tnc_convert_unit_length(const char *value_text, double *value)
 {
-    return convert_unit(value_text, value, length_units);
+    return convert_quoted<length_table>(value_text, value);
 }
 
 // quoted force unit => factor to newtons
 int tnc_convert_unit_force(const char *value_text, double *value)
 {
-    return convert_unit(value_text, value, force_units);
+    return convert_quoted<force_table>(value_text, value);
 }
 
 // quoted angle unit => factor to radians
 int tnc_convert_unit_angle(const char *value_text, double *value)
 {
-    return convert_unit(value_text, value, angle_units);
+    return convert_quoted<angle_table>(value_text, value);
 }
 
 // quoted mass unit => factor to kilograms
 int tnc_convert_unit_mass(const char *value_text, double *value)
 {
-    return convert_unit(value_text, value, mass_units);
+    return convert_quoted<mass_table>(value_text, value);
 }
 
 // quoted time unit => factor to seconds
 int tnc_convert_unit_time(const char *value_text, double *value)
 {
-    return convert_unit(value_text, value, time_units);
+    return convert_quoted<time_table>(value_text, value);
 }
 
 // exactly 'kelvin' or 'K' in single or double quotes => 1 (only kelvin is accepted)
